The time limit given to `RunCommand` should bound the whole run. Today a tool that closes its output and keeps running blocks us until it ends by itself. A tool that exits but leaves a helper holding its output open is reported as timed out. On a timeout, helpers in the tool's process group survive.

Wanted: a tool still running at the limit is killed together with that group, and a tool that has exited yields its own status soon after its output falls silent.

Likewise, a previous wallpaper client that ignores SIGTERM must be killed even when an earlier run started it.

`RunCommand` takes a `timeoutSeconds`, but the deadline computed from it only governs the loop that reads the pipe. When `read` returns 0, the loop breaks with `timedOut` still false, and the code goes into a `waitpid` with no options, which blocks for as long as the child lives. End of output is being treated as end of process, and those are two different events.

The same confusion causes trouble the other way round. If the tool exits but a background process it started still holds the write end of the pipe, `poll` never reports a hang-up. The loop then runs to the deadline and sets `timedOut`, `kill` goes to a process that has already finished, and the real exit status is collected but thrown away, because `exitStatus` is only filled in when `timedOut` is false.

Take `sh -c "exec >&-; sleep 30"` with a limit of 5. Today the pipe closes almost at once, `waitpid` blocks, and the call returns after about 30 seconds with status 0. With the deadline applied to the wait as well, the call ends after about 5 seconds, the shell and its `sleep` are killed, and `exitStatus` keeps its initial value, just as it does for a timeout today.

Now take `sh -c "sleep 60 & echo ok"` with the same limit. Today the output is `ok` and a newline, but the call lasts the full 5 seconds and gives no exit status. In the new version the loop sees 100 ms without output, finds that the shell has exited, allows one more silent 100 ms and returns the same output with status 0, after roughly 200 ms.

That second silent interval is needed for correctness. The tool can write its last bytes and exit between the moment `poll` times out and the moment `waitpid` looks at it. If I stopped as soon as the exit was noticed, those bytes would stay unread in the pipe. Polling once more after the exit is known picks them up, and any output that arrives starts a fresh silent interval.

There is a cost for tools whose helpers print late. A helper that stays silent for longer than that interval after its parent has exited no longer contributes to `output`, whereas today it does if it finishes within the limit. I accept this, because the result is meant to describe the tool that was started, and waiting for every descendant is exactly what makes these calls run into the limit. Ordinary tools are unaffected, since their pipe closes when they exit and the loop leaves through the `read` branch.

For the timeout itself, `kill(pid, SIGKILL)` reaches only the direct child, so a shell wrapper dies while the command it is waiting for carries on. Signalling a process group solves that, but the child must lead a group of its own, otherwise a negative pid would not name one. `Spawn` can arrange this with `POSIX_SPAWN_SETPGROUP` and group 0. The long-lived clients already get `POSIX_SPAWN_SETSID`, which creates a new group as part of the new session, so that branch keeps its flag.

I prefer a separate group to giving these short tools a new session too, because a session would also detach them from the terminal, and nothing here calls for that. The group has one visible effect: Ctrl-C in the terminal is no longer delivered to a tool that is running at that moment. A helper that moves itself into another group or session still escapes the kill.

The wait after the output ends needs a deadline, and `waitpid` has none. A pidfd in the `poll` set would wake up exactly on exit, but it depends on a fairly recent kernel. The surrounding code already polls with `WNOHANG` and 20 ms sleeps in two places, so I follow that approach and put it into one shared helper. Its pauses start at 1 ms and grow to 20 ms, because a tool usually becomes reapable just after its pipe closes and a fixed 20 ms sleep would slow down the common case.

`LaunchWallpaperClient` can use the same wait for its 700 ms grace period, and its mapping of early exits stays: a nonzero status is passed on, anything else becomes 1. One corner differs. If the child has been reaped elsewhere, for instance because SIGCHLD is ignored, `waitpid` fails and today's loop simply runs on to success. Treating that failure as "the process has ended" reports the client as failed, which is right, because it is gone. In `RunCommand` the status variable stays 0 in that situation, so the outcome there is the same as now.

Ending the previous client has a related gap. After SIGTERM the loop returns as soon as `waitpid` gives anything other than 0, and for a process that is not our child it gives -1 straight away. The SIGKILL after the loop is therefore only reachable for a child of the current process. The client is deliberately started in its own session to outlive us, so the usual previous client probably belongs to an earlier run. If it ignores SIGTERM, it stays alive while the pid file moves on to the new client, and nothing ends it later.

For such a process `/proc` has to answer whether it has ended. I move the existing owner and `comm` comparison into a function returning a bool, so that it can be repeated during the wait; if the pid is reused by something else, the comparison fails and no SIGKILL follows. A zombie still has its `comm`, and its parent may be another running instance that does not reap it soon. Its `cmdline` reads as empty, however, so I count an empty or missing one as ended. Without that check, every such client would cost the full wait for both signals.

Each signal gets one second, which matches the present 50 rounds of 20 ms. Launching a client can therefore take up to about two seconds longer when the old one is stubborn, and a little longer when an old client from an earlier run needs a moment to quit. The wait after SIGKILL is bounded now too, where today it is an open-ended `waitpid`. The pid file keeps its format, and its number is read directly as a `pid_t`, so a value that does not fit fails the read instead of being cut down by a cast.

Tests can drive all of this with `sh`. They should pin down that the two commands above return within their expected times with the expected `output` and `exitStatus`, that a plain `sh -c "echo a; exit 3"` still gives `a` and 3, and that after a timeout on `sh -c "sleep 60; true"` no `sleep` from that group remains. For the client, a script that traps SIGTERM, recorded in the pid file and not a child of the test process, should be gone after the next launch of the same program. I would leave generous margins on the timings, because the helper polls and a loaded machine can stretch each pause.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +27,9 @@
 
 // Starts argv[0] from PATH with exactly these arguments: standard input from
 // /dev/null, standard output to `outputFd` (-1: /dev/null), standard error
-// discarded; `newSession` detaches it from ours. -1 when it cannot start.
+// discarded. It leads a process group of its own, so that kill(-pid) reaches
+// its helpers too; `newSession` also detaches it from our session. -1 when it
+// cannot start.
 pid_t Spawn(const std::vector<std::string>& argv, int outputFd, bool newSession)
 {
     std::vector<char*> args;
@@ -43,8 +46,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (newSession)
+    if (newSession) {
+        // The leader of a new session leads a new process group as well.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    } else {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
         pid = -1;
@@ -53,6 +61,34 @@
     return pid;
 }
 
+// Asks `done` until it says yes or `deadline` passes, and at least once. The
+// pauses in between grow from 1 ms to 20 ms. Returns the last answer.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition done)
+{
+    constexpr std::chrono::milliseconds kLongestStep(20);
+    std::chrono::milliseconds step(1);
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + step, deadline));
+        step = std::min(step * 2, kLongestStep);
+    }
+    return true;
+}
+
+// Waits for our child `pid` to end, until `deadline` at most, and reaps it.
+// True when it has ended: `status` is then its wait status, or unchanged
+// when it was reaped elsewhere.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    return WaitUntil(deadline, [&] {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    });
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutSeconds)
@@ -71,20 +107,27 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
+    // After this long without output we look whether the tool has ended.
+    constexpr std::chrono::milliseconds kSilence(100);
+    int status = 0;
+    bool exited = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
-        }
         pollfd poller{fds[0], POLLIN, 0};
-        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        const int ready = poll(&poller, 1, static_cast<int>(std::min(left, kSilence).count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // Silent again after the tool's own end: a helper it left behind
+            // holds the output open, and we do not wait for that.
+            if (exited)
+                break;
+            exited = WaitForExit(pid, std::chrono::steady_clock::now(), status);
             continue;
+        }
         char buffer[4096];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -94,12 +137,14 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut && WIFEXITED(status))
+    // A tool may close its output and run on: the time limit still holds.
+    if (!exited && !WaitForExit(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return result;
+    }
+    if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
@@ -119,35 +164,45 @@
     return folder + "/wallpaper-client.pid";
 }
 
-// Ends the client a previous call started, if that process is still the
-// same program of this user (process ids are reused), and reaps it when it
-// is our child.
-void EndPreviousWallpaperClient(const std::string& pidFile, const std::string& program)
-{
-    std::ifstream file(pidFile);
-    long pid = 0;
-    if (!(file >> pid) || pid <= 1)
-        return;
+// Whether process `pid` is still `program`, run by this user: process ids
+// are reused.
+bool IsWallpaperClient(pid_t pid, const std::string& program)
+{
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat info {};
     if (stat(proc.c_str(), &info) != 0 || info.st_uid != getuid())
-        return;
+        return false;
     std::ifstream commFile(proc + "/comm");
     std::string comm;
     std::getline(commFile, comm);
     // The kernel cuts comm to 15 characters.
     const std::string base = program.substr(program.rfind('/') + 1);
-    if (comm.empty() || comm != base.substr(0, 15))
+    return !comm.empty() && comm == base.substr(0, 15);
+}
+
+// Ends the client a previous call started, in this run or an earlier one,
+// and reaps it when it is our child. SIGKILL follows when SIGTERM does not
+// end it in time.
+void EndPreviousWallpaperClient(const std::string& pidFile, const std::string& program)
+{
+    constexpr auto kSignalWait = std::chrono::seconds(1);
+    std::ifstream file(pidFile);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 1 || !IsWallpaperClient(pid, program))
         return;
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        const pid_t reaped = waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-        if (reaped != 0)
-            return;   // reaped, or not our child (ECHILD)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    const auto ended = [&] {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped >= 0)
+            return reaped == pid;
+        // Not our child: /proc tells. A zombie has no command line left.
+        std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+        return commandLine.peek() == EOF || !IsWallpaperClient(pid, program);
+    };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(pid, signalNumber);
+        if (WaitUntil(std::chrono::steady_clock::now() + kSignalWait, ended))
+            return;
+    }
 }
 
 } // namespace
@@ -164,14 +219,10 @@
     if (pid < 0)
         return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.exitStatus = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (WaitForExit(pid, std::chrono::steady_clock::now() + kGracePeriod, status)) {
+        result.exitStatus = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+        return result;
     }
     // The new picture is up: the previous client may go.
     const std::string pidFile = WallpaperClientPidFile();
